Names given to TranslateIgnore do not hold for a component under the root when the walk reaches it through a QObject-pointer property. An entry such as LABEL1.TEXT has no effect on that way, and a component whose own name, or whose owner's name, is ignored still gets translated. Texts that a form explicitly protects can therefore be overwritten just because some property refers to the component. Both kinds of entry should hold for components under the root on that way too. Entries of the form ".PROPERTY" must keep working for referred objects, and objects outside the root's tree must behave as they do today.

The walk queues objects in two ways. The loop over `children()` computes the upper-case objectName, drops the child if that name is on the ignore list, and otherwise stores the name in the `TWorkItem`. The pointer branch of `TranslateProperty` pushes whatever the property refers to with an empty `std::string`, and it never consults `ignoreList_`. The comment on `TWorkItem` states this as a rule: objects reached through a property have an empty Name, so their ignore entries read ".PROPERTY".

That rule suits an object that lives outside the form, but a property often refers to a component that the form itself owns. `TranslateObject` handles the properties before it queues the children, so the reference enters `work` ahead of the owned entry for the same component. `Run` probably translates each object once, at its first arrival, in which case the correctly named entry comes too late to matter. Even without that, the nameless entry alone is enough to translate the text.

Take a dialog with a pointer property that refers to its own child label1, and an ignore list holding LABEL1.TEXT. Today the label's item has the Name "", so `skipped("TEXT")` looks up ".TEXT", finds nothing, and the text is translated. With the name kept, the same call looks up "LABEL1.TEXT", finds it, and leaves the text alone.

The second case is a whole subtree. Suppose PANEL1 is ignored, label2 sits inside panel1, and a property of the dialog refers to label2. The child loop refuses to queue panel1, but the pointer branch still queues label2 and its text is translated. Checking only the referred object's own name would not be enough, because LABEL2 is not on the list. The check has to cover the owners between the object and the root as well, and on this path it meets PANEL1 and queues nothing.

I considered walking all owned children first and the references afterwards. That would give owned components their names, but it would change the order of the walk, and with it which failure is raised first. It would also still need a record of everything inside the dropped subtrees. Climbing `parent()` from the referred object answers both questions on the spot and leaves the order of the queue alone. The root needs no new parameter or member either, since it should be the first item of `work`; that depends on how `Run` seeds the queue, so I state it in a comment.

The climb must only count when it ends at the root. A property may refer to an object of another window, whose owner may happen to be called PANEL1 too, and this form's entries say nothing about that object. So I first establish that the object is under the root and only then compare names. An object outside the tree, the root itself and a null pointer all fail that test and are queued with an empty Name, as now. The existing remark that `Run` drops a null pointer stays true.

Some callers may already rely on ".TEXT" to protect a component that is reached through a property, because that is the only form that works there today. Replacing the empty name outright would break them. I therefore mark items that come from a property as `Referred` and let `skipped` accept the ".PROPERTY" form for them in addition to the named one. Everything that is skipped now stays skipped, and items queued as children keep matching by their Name alone.

A test should use a root with a pointer property to an owned, named label. It should check that LABEL1.TEXT protects the label, that ".TEXT" still does, and that with neither entry the text is translated. A second test should refer to a label inside an ignored panel and expect it untouched. A third should refer to an object outside the tree that has the same name as an ignored child, and expect it to be translated. The child loop computes the same upper-case name, so it should share one helper with the new check, which keeps the two ways from drifting apart.

@@ -26,12 +26,26 @@
 // Combo box items are not a property in Qt; they are translated like a string-list property.
 constexpr const char* kComboItems = "ITEMS";
 
-// Name is the upper-case objectName of an owned child; it is empty for the root and for objects
-// reached through a property, so their ignore entries read ".PROPERTY".
+// Name is the upper-case objectName of a component under the root or of an owned child; it is empty
+// for the root and for objects outside its tree that a property refers to, so their ignore entries
+// read ".PROPERTY". That form also holds for every Referred object, one reached through a property.
 struct TWorkItem {
   QObject* Object;
   std::string Name;
+  bool Referred = false;
 };
+
+// The name by which the ignore list knows a component.
+std::string ComponentName(const QObject* component) {
+  return UpperCase(component->objectName().toStdString());
+}
+
+// Whether root owns the object, directly or through other objects; false for root itself.
+bool IsUnder(const QObject* root, const QObject* object) {
+  const QObject* owner = object ? object->parent() : nullptr;
+  while (owner && owner != root) owner = owner->parent();
+  return owner != nullptr;
+}
 
 std::string PropertyFailure(const QObject* object, const std::string& property, const std::string& reason) {
   return std::string("Property cannot be translated.\r\nUse TranslateIgnoreClassProperty(") +
@@ -91,7 +105,8 @@
                        std::vector<TWorkItem>& work) {
     const QMetaObject* type = item.Object->metaObject();
     auto skipped = [&](const std::string& property) {
-      return ignoredProperties.count(property) != 0 || IsIgnored(ignoreList_, item.Name, property);
+      return ignoredProperties.count(property) != 0 || IsIgnored(ignoreList_, item.Name, property) ||
+             (item.Referred && IsIgnored(ignoreList_, std::string(), property));
     };
     for (int index = 0; index < type->propertyCount(); ++index) {
       const char* property = type->property(index).name();
@@ -111,7 +126,7 @@
       }
     }
     for (QObject* child : item.Object->children()) {
-      std::string name = UpperCase(child->objectName().toStdString());
+      std::string name = ComponentName(child);
       // A child whose name is on the ignore list is never queued, so nothing beneath it is
       // translated.
       if (ignoreList_.count(name) == 0) work.push_back({child, std::move(name)});
@@ -120,6 +135,20 @@
 
   QString Translated(const QString& text) {
     return WithQtLineBreaks(instance_.TranslateInDomain(domain_, text.toStdString()));
+  }
+
+  // Queues an object that a property refers to. The ignore entries of a component under the root
+  // hold on this way too: it keeps its name, and it is dropped when it lies in an ignored subtree.
+  void QueueReferred(QObject* object, std::vector<TWorkItem>& work) {
+    // Run starts the queue with the root.
+    const QObject* root = work.front().Object;
+    std::string name;
+    if (IsUnder(root, object)) {
+      for (const QObject* owner = object; owner != root; owner = owner->parent())
+        if (ignoreList_.count(ComponentName(owner)) != 0) return;
+      name = ComponentName(object);
+    }
+    work.push_back({object, std::move(name), true});
   }
 
   void TranslateProperty(QObject* object, int index, std::vector<TWorkItem>& work) {
@@ -127,7 +156,7 @@
     const QMetaType type = property.metaType();
     // Pointer properties are followed even when read-only; a null one is dropped by Run.
     if (type.flags() & QMetaType::PointerToQObject) {
-      work.push_back({property.read(object).value<QObject*>(), std::string()});
+      QueueReferred(property.read(object).value<QObject*>(), work);
       return;
     }
     if (!property.isWritable()) return;
